The tests for the list column and the category column mostly try each gesture one way. A list is successfully moved down but not up, the list column is dragged to its widest but not its narrowest, the category edge is not pulled past either end of its range, and a double click is checked for switching to icons only but not back. A mistake in the other direction would go unnoticed. Please cover these opposite cases with exact orders, widths, modes and animation steps, and keep the existing checks. The program itself should not change.

The column tests check gestures that have two directions, but for most of them they follow one direction to a successful end. The reorder test moves A down past C and then tries to drop it among the built-in entries, where it has to stay put. The resize test grows the list column until it is held at 152 and finishes there. The category test switches to icons only by a double click and follows the shrinking width down to 23. The way back is missing in all three.

That matters because the two directions are easy to get wrong separately. When an item moves down, taking it out shifts the target position by one; when it moves up, it does not. An upper limit and a lower limit are two comparisons, and a broken lower one leaves the upper one working. I know from the columns' declared behaviour that the list column is clamped to 50 px up to two fifths of the window and the category column to 23 up to 80 px, with the category mode decided at 40 px. So the expected values are settled and I do not have to guess them.

I begin with the upward reorder. After the refused drop the order is default, separator, B, C, A, so A is in row 4. The tests measure y from the top of the first row, with rows 22 px high. Dropping A at 3 * 22 + 5 = 71 puts it in the upper half of row 3, which spans 66 to 87. The upper half means before the row, so A lands before C and the result is B, A, C.

A second drop covers the boundary next to it. A is now in row 3, and y = 4 * 22 + 5 = 93 is in the upper half of row 4, where C stands. The place before C is where A already is, so the order must remain B, A, C. A reorder that handles the shift by one wrongly would most likely swap A and C here, which makes this a cheap and sharp check.

I choose not to drop A directly below the separator. That place should be allowed, but it sits right against the rule that protects the built-in entries, and how that rule treats the exact boundary still has to be checked. The drop before C proves the upward direction without depending on it.

Both drags need A to be selected and the press to come later than a double click. The clock in these tests moves when the test moves it, so two presses without an advance could count as a double click. I put the sequence into a helper, `DragRow`, which advances `now_`, clicks the row, advances `now_` again and then presses, moves and releases. Clicking first means the drag starts on a selected row whatever the previous drop left selected.

For the list column I continue from the state the resize test already reaches, a width of 152. The column starts at x = 81, so its right end is at 233 and the 5 px edge covers 228 to 232. Pressing at 230 takes hold of it. Moving the pointer to 200 is 30 px to the left and gives 152 - 30 = 122, which shows that narrowing follows the pointer while the width is within the limits.

Moving on to 90 is 140 px left of the press and would give 12, so the column has to stop at 50. The track view must then start at 81 + 50 + 1 = 132, and after the release `gSettings.musicSetWidth` must be 50. Today the last value checked in that test is 152, so a missing lower limit would pass. I extend this test instead of opening the window again, because the wide column is the natural starting point and no assumption is needed about which width a fresh window takes.

The category column gets a test of its own, since both limits and both sides of the mode threshold belong together. It starts with icons only at 23 px. The edge is pressed at x = 20, so a pointer at 30 gives 23 + 10 = 33. That is below 40, so the mode stays icons only, and after the release the width must animate back to 23 instead of resting at 33.

The animation steps follow from the rule the existing test describes: a quarter of the remaining distance, rounded down, plus 2, stopping at the target. From 33 the distance is 10, so the first step is 4 and gives 29. Then 6 gives a step of 3 and 26, 3 gives a step of 2 and 24, and the last step is cut to 1 and ends at 23. Four ticks therefore yield 29, 26, 24, 23.

A second drag in the same test passes both limits. With the press at 20, a pointer at 200 would give 203, so the width has to be 80, the mode wide and the list column at x = 81. Moving the same held edge to x = 5 would give 8, so the width has to be 23, the mode icons only again and the list column at x = 24. After the release two ticks must leave the width at 23, because the mode asks for exactly that width.

The double click back belongs beside the existing one. At that moment the width is 23 and the setting is false, so the next double click must set `gSettings.musicTabText` to true. The distance of 57 gives a first step of 16 and a width of 39, and the following ticks give 51, 60, 67, 72, 76, 79 and 80. The hover checks that come next use x = 10, which is inside the column in either mode, so they are not affected.

The test already collects widths over ticks in two identical loops, and I need the same thing three more times. I move the loop into `WidthsOverTicks`, which ticks and records the widget's width after each tick. The two present sequences, five ticks and eight ticks, go through it with the same expected numbers. `MoveInWindow` and `Press` do the same for the new edge drags, whose points are in window coordinates and not in rows. I leave the pointer steps already written out in the older drags as they are, since rewriting them would cover nothing new.

What the tests should pin down is the exact result at each stop, not just that something moved: the full order of the lists after both drops, the widths of 122 and 50 with the stored setting, and the widths, modes and list column positions of the category drags. Every pointer position is chosen well away from a threshold, so 33 is clearly below 40 and 203 clearly above 80. Since the program stays as it is, these checks describe behaviour it should already have.

@@ -5,7 +5,8 @@
  * need user lists create them beforehand. Faked mouse input is followed by Pump() before a result
  * is read, while the rename's text and Enter are faked before the command that uses them. The
  * local collection starts with the default list at index 0 and a separator at 1, so user lists
- * begin at row 2.
+ * begin at row 2. The edge tests drive the pointer past the lower and the upper limit of a width:
+ * the pointer goes on, the column stops.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     }
     // Dereferences the lookup without a check, so call it only after OpenWindow().
     static ListOfListsColumn& LocalColumn() { return *Window().ColumnOfKind(LIST_KIND_LOCAL); }
+    // Takes a point of the window and not of the rows, so it reaches the edges of both columns.
+    void MoveInWindow(std::int32_t x, std::int32_t y) {
+        platform::FakeMouseMove(Window().GetX() + x, Window().GetY() + y);
+        Pump();
+    }
+    // Presses where the pointer is; the button stays down until Release().
+    void Press() {
+        platform::FakeMouseButton(0, true);
+        Pump();
+    }
+    // The widget's width after each of the next `ticks` ticks.
+    std::vector<std::int32_t> WidthsOverTicks(const GuiWidget& widget, int ticks) {
+        std::vector<std::int32_t> widths;
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            widths.push_back(widget.GetWidth());
+        }
+        return widths;
+    }
+    // Drags the row to `y`, counted as in MoveTo(). The click before it makes the drag start on a
+    // selected row, and the clock moves on so that no two presses make a double click.
+    void DragRow(int row, std::int32_t y) {
+        now_ += 1000;
+        PressRow(row);
+        Release();
+        now_ += 1000;
+        PressRow(row);
+        MoveTo(y);
+        Release();
+    }
     // The column's row in window coordinates.
     void PressRow(int row) {
         // Rows are 22 px high below a 25 px top, and 11 aims at the middle: row 2 is pressed at y
@@ -182,6 +213,13 @@
     MoveTo(2);
     Release();
     EXPECT_EQ(Names(gLocalLists), (std::vector<std::u16string>{u"默认", u"-", u"B", u"C", u"A"}));
+    // Upwards: 3 * 22 + 5 = 71 lies in the upper half of row 3 (66..87), so A lands before C and
+    // stays below B.
+    DragRow(4, 3 * 22 + 5);
+    EXPECT_EQ(Names(gLocalLists), (std::vector<std::u16string>{u"默认", u"-", u"B", u"A", u"C"}));
+    // The upper half of the next row means the place before C, where A already is.
+    DragRow(3, 4 * 22 + 5);
+    EXPECT_EQ(Names(gLocalLists), (std::vector<std::u16string>{u"默认", u"-", u"B", u"A", u"C"}));
     // The separator takes no hover, so no press.
     MoveTo(22 + 11);
     EXPECT_EQ(LocalColumn().HoverRow(), -1);
@@ -247,6 +285,23 @@
     Release();
     EXPECT_FALSE(column.IsResizing());
     EXPECT_EQ(gSettings.musicSetWidth, 152);
+
+    // The other way, later than a double click. At 152 px the edge is 228..232 in the window.
+    now_ += 1000;
+    MoveInWindow(230, 60);
+    EXPECT_TRUE(column.IsEdgeHovered());
+    Press();
+    EXPECT_TRUE(column.IsResizing());
+    // 30 px left of the press at 230, hence 152 - 30 = 122.
+    MoveInWindow(200, 60);
+    EXPECT_EQ(column.GetWidth(), 122);
+    // 140 px left of the press would give 12, but the width is held at 50.
+    MoveInWindow(90, 60);
+    EXPECT_EQ(column.GetWidth(), 50);
+    EXPECT_EQ(Area().ShownRect().x, 81 + 50 + 1);
+    Release();
+    EXPECT_FALSE(column.IsResizing());
+    EXPECT_EQ(gSettings.musicSetWidth, 50);
 }
 
 TEST_F(ListColumnsTest, TheCategoryEdgeSetsTheModeAndTheTickAnimatesTheWidth) {
@@ -273,11 +328,7 @@
     EXPECT_EQ(category.GetWidth(), 60);
     EXPECT_EQ(Window().ShownColumn()->GetX(), 61);
     Release();
-    std::vector<std::int32_t> widths;
-    for (int i = 0; i < 5; ++i) {
-        Tick();
-        widths.push_back(category.GetWidth());
-    }
+    std::vector<std::int32_t> widths = WidthsOverTicks(category, 5);
     // Each step equals a quarter of the remaining distance, rounded down, plus 2, and stops at the
     // target: from 60 to 80 the first is 20 / 4 + 2 = 7, giving 67, then 13 / 4 + 2 = 5, giving
     // 72.
@@ -287,17 +338,58 @@
     category.MouseMove(10, 100);
     EXPECT_TRUE(category.DoubleClick());
     EXPECT_FALSE(gSettings.musicTabText);
-    widths.clear();
-    for (int i = 0; i < 8; ++i) {
-        Tick();
-        widths.push_back(category.GetWidth());
-    }
+    widths = WidthsOverTicks(category, 8);
     // The same steps downwards: 57 / 4 + 2 = 16 takes 80 to 64, and the last step is cut to 1 so
     // that the width ends at 23.
     EXPECT_EQ(widths, (std::vector<std::int32_t>{64, 52, 43, 36, 31, 27, 24, 23}));
+
+    // The next double click brings the names back, by the same steps upwards: 23 + 16 = 39 first.
+    category.MouseMove(10, 100);
+    EXPECT_TRUE(category.DoubleClick());
+    EXPECT_TRUE(gSettings.musicTabText);
+    widths = WidthsOverTicks(category, 8);
+    EXPECT_EQ(widths, (std::vector<std::int32_t>{39, 51, 60, 67, 72, 76, 79, 80}));
     // Separators take no hover.
     category.MouseMove(10, 22 + 11);
     EXPECT_EQ(category.HoverRow(), -1);
     category.MouseMove(10, 2 * 22 + 11);
     EXPECT_EQ(category.HoverRow(), 2);
 }
+
+TEST_F(ListColumnsTest, TheCategoryEdgeStopsAtBothLimitsAndAShortDragFallsBackToIcons) {
+    gSettings.musicTabText = false;
+    OpenWindow();
+    CategoryColumn& category = Window().Categories();
+    ASSERT_EQ(category.GetWidth(), 23);
+    // 10 px right of the press at 20: 33 px does not pass 40, so the mode stays icons only.
+    MoveInWindow(20, 100);
+    Press();
+    EXPECT_TRUE(category.IsResizing());
+    MoveInWindow(30, 100);
+    EXPECT_EQ(category.GetWidth(), 33);
+    EXPECT_FALSE(gSettings.musicTabText);
+    Release();
+    EXPECT_FALSE(category.IsResizing());
+    // Let go, the width returns to the mode's: 10 / 4 + 2 = 4 takes 33 to 29, and so on.
+    EXPECT_EQ(WidthsOverTicks(category, 4), (std::vector<std::int32_t>{29, 26, 24, 23}));
+
+    // Later than a double click.
+    now_ += 1000;
+    MoveInWindow(20, 100);
+    EXPECT_TRUE(category.IsEdgeHovered());
+    Press();
+    // 180 px right of the press would give 203, but the width is held at 80.
+    MoveInWindow(200, 100);
+    EXPECT_EQ(category.GetWidth(), 80);
+    EXPECT_TRUE(gSettings.musicTabText);
+    EXPECT_EQ(Window().ShownColumn()->GetX(), 81);
+    // With the button still down, 15 px left of the press would give 8: held at 23, and the mode
+    // goes back with it.
+    MoveInWindow(5, 100);
+    EXPECT_EQ(category.GetWidth(), 23);
+    EXPECT_FALSE(gSettings.musicTabText);
+    EXPECT_EQ(Window().ShownColumn()->GetX(), 24);
+    Release();
+    // Already the width of the mode, so there is nothing to animate.
+    EXPECT_EQ(WidthsOverTicks(category, 2), (std::vector<std::int32_t>{23, 23}));
+}
